When a point check fails in the line extension, vector angle, arc-from-tangents or line mirror tests, the failure text shows only the helper's own location and variable names. Several of these checks expect the same x or y, so the numbers alone do not say which case broke. The arc rectangle loop identifies its case by two unlabelled radian values that have to be matched against a table written in fractions of pi. Make failures in these places say in words which case they belong to, with the arc's start and sweep in degrees. Expected values and tolerances stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. `ExpectXy` is an ordinary function that runs two `EXPECT_NEAR` checks on its parameters. GoogleTest therefore reports the helper's file and line, and its message speaks of `got.x` and `x`. The report gives the test name, but nothing points at the call that produced the bad point.

That matters most where one test makes many similar calls. The line extension test makes ten of them, and the expected coordinates repeat. Both (7, 0) and (7, 1) are expected from `GetXyExtendLine`. The abscissa 12 is expected once from `GetXyExtendLine` and twice from `GetXyExtendLineAndOffset`. If an x of 12 comes out wrong, the reader has three candidates and has to find the right one by elimination or with a debugger.

The shared helper already has what I need. A second overload of `ExpectXy` takes the wanted point as a `CDPoint`, a tolerance, and a text that it streams into both coordinate checks. Moving the calls to that overload needs no new helper and leaves the header alone. It has no default tolerance, so I pass 1e-9 explicitly. That is the default of the overload used now, which means each comparison stays exactly as strict as it is.

I consider three other ways. Giving the first overload an extra parameter means changing a header that other tests probably include, for a need that its second overload already meets. Putting `SCOPED_TRACE` before each call is awkward in straight-line code, because a trace lives until its scope ends: the tenth check would print the nine earlier labels too, unless every call got its own braces. Turning the calls into tables would work for the vector angles, but the line extension test uses three functions with different parameter lists, so it would need three tables to say the same thing.

Take the second offset check, which extends by 2 beyond (10, 0) and goes 3 to the right, expecting (12, -3). Suppose the function returned (11, -3). Under the present lines the message says that `got.x` is 11 and `x` is 12, which fits the left-hand check and the plain extension just as well. Under the new lines the same failure still shows 11 against 12 and adds "beyond the second point, right". That text belongs to one call in the test.

The labels describe the geometry instead of repeating the arguments, and they differ from each other within each test. For the tangent arcs I name the turning direction and both tangent angles. The third arc passes 0 as the side, so its label says "side 0" and leaves the interpretation to the expected value. For the vectors the labels name the direction, such as "vertical" for (0, 0, 1), which is the case where the heading is 0 by convention.

The arc rectangle loop has a different form of the same problem. Its checks sit directly in the test, so the line is right, but the line is shared by every row of the table. Each check streams `c.start` and `c.sweep` with a space between them and no names or unit. The row written as `M_PI / 4, M_PI / 4` therefore shows up as two decimals near 0.785, and the reader has to convert them back to find the row.

In this loop `SCOPED_TRACE` is the right tool, because the body of the loop is already a scope of its own. One trace at the top covers the left, top, right and bottom checks and disappears before the next row. It also replaces four copies of the same streamed text. For the row above it reads "arc from 45 by 45 degrees", and for the row with `M_PI / 2, -M_PI / 2` it reads "arc from 90 by -90 degrees". I divide by `M_PI` before multiplying by 180, so that these simple fractions become exact before they are scaled and print as round numbers. `GetRectOfArc` itself still receives the radians.

There are two details of the language to watch. The wanted points are written as brace pairs, and the integer literals in them convert to the `double` parameters of `CDPoint` without a narrowing problem because they are constants. The elevation computed with `std::asin` is already a `double`. Overload resolution is also clear, since a brace pair with two values cannot initialise the `double x` of the other overload, and a string cannot become its `double tol`.

No new test case is needed, because the set of checks does not change: the same calls are compared with the same numbers at the same tolerance, and passing output looks as it does now. What deserves a look in review is that each expected pair is carried over unchanged and that each label fits its arguments. The labels can be confirmed by altering one expected value locally and reading the message. I also add one comment line in the line extension test that says why the calls carry a text, so that the next check there gets one too.

@@ -18,22 +18,28 @@
 {
     // TRUE moves out from the first point, FALSE from the second; a negative distance goes back
     // into the line. Two equal points have no direction, so the point itself is returned.
-    ExpectXy(GetXyExtendLine({0, 0}, {10, 0}, TRUE, 2), -2, 0);
-    ExpectXy(GetXyExtendLine({0, 0}, {10, 0}, FALSE, 2), 12, 0);
-    ExpectXy(GetXyExtendLine({0, 0}, {10, 0}, FALSE, -3), 7, 0);
-    ExpectXy(GetXyExtendLine({4, 4}, {4, 4}, TRUE, 2), 4, 4);
-    ExpectXy(GetXyExtendLine({1, 1}, {5, 1}, FALSE, 2), 7, 1);
+    // ExpectXy reports a failure at its own line in the helper, so each call here names its case.
+    ExpectXy(GetXyExtendLine({0, 0}, {10, 0}, TRUE, 2), {-2, 0}, 1e-9, "before the first point");
+    ExpectXy(GetXyExtendLine({0, 0}, {10, 0}, FALSE, 2), {12, 0}, 1e-9, "beyond the second point");
+    ExpectXy(GetXyExtendLine({0, 0}, {10, 0}, FALSE, -3), {7, 0}, 1e-9, "back into the line");
+    ExpectXy(GetXyExtendLine({4, 4}, {4, 4}, TRUE, 2), {4, 4}, 1e-9, "two equal points");
+    ExpectXy(GetXyExtendLine({1, 1}, {5, 1}, FALSE, 2), {7, 1}, 1e-9, "line away from the origin");
 
     // The side flag is seen along the line from its first to its second point, TRUE being the
     // left. For the upward line below, left is -x, which gives (-3, -1).
-    ExpectXy(GetXyExtendLineAndOffset({0, 0}, {10, 0}, FALSE, 2, TRUE, 3), 12, 3);
-    ExpectXy(GetXyExtendLineAndOffset({0, 0}, {10, 0}, FALSE, 2, FALSE, 3), 12, -3);
-    ExpectXy(GetXyExtendLineAndOffset({0, 0}, {0, 10}, TRUE, 1, TRUE, 3), -3, -1);
+    ExpectXy(GetXyExtendLineAndOffset({0, 0}, {10, 0}, FALSE, 2, TRUE, 3), {12, 3}, 1e-9,
+             "beyond the second point, left");
+    ExpectXy(GetXyExtendLineAndOffset({0, 0}, {10, 0}, FALSE, 2, FALSE, 3), {12, -3}, 1e-9,
+             "beyond the second point, right");
+    ExpectXy(GetXyExtendLineAndOffset({0, 0}, {0, 10}, TRUE, 1, TRUE, 3), {-3, -1}, 1e-9,
+             "before the first point of an upward line, left");
 
     // Carries separate distances for the two ends, 1 and 5; the first flag picks the end and with
     // it the distance, the second flag the side.
-    ExpectXy(GetXyExtendLineAndOffset2({0, 0}, {10, 0}, 1, 5, 2, TRUE, TRUE), -1, 2);
-    ExpectXy(GetXyExtendLineAndOffset2({0, 0}, {10, 0}, 1, 5, 2, FALSE, FALSE), 15, -2);
+    ExpectXy(GetXyExtendLineAndOffset2({0, 0}, {10, 0}, 1, 5, 2, TRUE, TRUE), {-1, 2}, 1e-9,
+             "first end by 1, left");
+    ExpectXy(GetXyExtendLineAndOffset2({0, 0}, {10, 0}, 1, 5, 2, FALSE, FALSE), {15, -2}, 1e-9,
+             "second end by 5, right");
 }
 
 TEST(Angles, NormalizeAngle)
@@ -102,11 +108,12 @@
     // The returned point carries two angles in degrees: x is the heading in the plane, left
     // negative below the x axis, and y the elevation above it. A vertical vector has no heading
     // and gets 0.
-    ExpectXy(GetAngleOfVector(CVector(1, 1, 0)), 45, 0);
-    ExpectXy(GetAngleOfVector(CVector(1, -1, 0)), -45, 0);
-    ExpectXy(GetAngleOfVector(CVector(-1, 0, 0)), 180, 0);
-    ExpectXy(GetAngleOfVector(CVector(0, 0, 1)), 0, 90);
-    ExpectXy(GetAngleOfVector(CVector(0, 0.6, 0.8)), 90, std::asin(0.8) * 180 / M_PI);
+    ExpectXy(GetAngleOfVector(CVector(1, 1, 0)), {45, 0}, 1e-9, "level, between +x and +y");
+    ExpectXy(GetAngleOfVector(CVector(1, -1, 0)), {-45, 0}, 1e-9, "level, below the x axis");
+    ExpectXy(GetAngleOfVector(CVector(-1, 0, 0)), {180, 0}, 1e-9, "level, along -x");
+    ExpectXy(GetAngleOfVector(CVector(0, 0, 1)), {0, 90}, 1e-9, "vertical");
+    ExpectXy(GetAngleOfVector(CVector(0, 0.6, 0.8)), {90, std::asin(0.8) * 180 / M_PI}, 1e-9,
+             "rising above +y");
 
     // The angle goes in as radians and comes back in degrees from 0 up: twice the line's angle
     // minus the given one, so 2 * 0 - 45 becomes 315.
@@ -117,9 +124,9 @@
     // The result is the start angle and a counterclockwise sweep. For a left turn the radius
     // stands 90 degrees behind the tangent, so 0 gives 270. For a right turn the arc is described
     // from its other end, which is why 90 to 0 also starts at 90.
-    ExpectXy(GetAngleArcByTangents(0, 90, 1), 270, 90);
-    ExpectXy(GetAngleArcByTangents(90, 0, -1), 90, 90);
-    ExpectXy(GetAngleArcByTangents(350, 20, 0), 260, 30);
+    ExpectXy(GetAngleArcByTangents(0, 90, 1), {270, 90}, 1e-9, "left turn from 0 to 90");
+    ExpectXy(GetAngleArcByTangents(90, 0, -1), {90, 90}, 1e-9, "right turn from 90 to 0");
+    ExpectXy(GetAngleArcByTangents(350, 20, 0), {260, 30}, 1e-9, "side 0, from 350 to 20");
 }
 
 TEST(ArcMeasures, LengthsAndAreas)
@@ -306,9 +313,9 @@
 {
     // The first two points give the line, the third is mirrored; a point on the line stays where
     // it is.
-    ExpectXy(GetXyMirrorOfLine({0, 0}, {1, 0}, {1, 1}), 1, -1);
-    ExpectXy(GetXyMirrorOfLine({0, 0}, {1, 1}, {2, 0}), 0, 2);
-    ExpectXy(GetXyMirrorOfLine({0, 0}, {1, 1}, {3, 3}), 3, 3);
+    ExpectXy(GetXyMirrorOfLine({0, 0}, {1, 0}, {1, 1}), {1, -1}, 1e-9, "mirrored in the x axis");
+    ExpectXy(GetXyMirrorOfLine({0, 0}, {1, 1}, {2, 0}), {0, 2}, 1e-9, "mirrored in the diagonal");
+    ExpectXy(GetXyMirrorOfLine({0, 0}, {1, 1}, {3, 3}), {3, 3}, 1e-9, "point on the diagonal");
 
     // Top is the larger y. The box spans the two ends of the arc plus each axis direction the arc
     // passes: from 45 to 90 degrees it passes none in between, so the right and bottom edges come
@@ -324,11 +331,13 @@
         {7 * M_PI / 4, 3 * M_PI / 2, 9, 21, 11, 20 - std::sqrt(0.5)},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arc from " << c.start / M_PI * 180 << " by "
+                                        << c.sweep / M_PI * 180 << " degrees");
         CDRect r = GetRectOfArc(10, 20, 1, c.start, c.sweep);
-        EXPECT_NEAR(r.left, c.l, 1e-12) << c.start << " " << c.sweep;
-        EXPECT_NEAR(r.top, c.t, 1e-12) << c.start << " " << c.sweep;
-        EXPECT_NEAR(r.right, c.r, 1e-12) << c.start << " " << c.sweep;
-        EXPECT_NEAR(r.bottom, c.b, 1e-12) << c.start << " " << c.sweep;
+        EXPECT_NEAR(r.left, c.l, 1e-12);
+        EXPECT_NEAR(r.top, c.t, 1e-12);
+        EXPECT_NEAR(r.right, c.r, 1e-12);
+        EXPECT_NEAR(r.bottom, c.b, 1e-12);
     }
 }
 
